When a Kestrane file holds a value that does not fit its column, reading stops at the first one, and the message gives only the column and the table. The user cannot tell which row is wrong, what it holds or what belongs there, and discovers the next bad value only after repairing the first. The exception should describe the first few unexpected values of the file by row, content and expected kind, and count any others. Its present sentence should stay as the opening. If SQLite itself fails later in the file, its error may be thrown instead.

Today `ReadValue` matches one cell against the kind its layout declares, and on a mismatch it throws what the `unexpected` lambda builds: the file's name, the column and the table. That is enough to know that the file is refused, but not enough to repair it. A table can have thousands of rows, and the message leaves the user to find the right one.

The information is at hand when the mismatch is found. The statement is on the offending row, the cell's type and content are in SQLite's hands, and the kind is known. The lambda simply uses none of it. The second weakness comes from the throw itself: it leaves the function at once, so a file with four bad cells takes four attempts, each revealing one more.

I could keep the throw and only enrich the text with the row. That would solve the first half, but the user would still go round the loop once per bad cell. Since the reader has to visit every cell of a sound file anyway, finishing the pass over a bad file costs no more than a successful read, and it gives a complete picture in one go.

So `ReadValue` should stop deciding what a mismatch means for the file. It returns `std::optional<Value>`, empty when the cell does not fit. This has to stay distinct from NULL, which is accepted for any kind and still comes back as `std::monostate` inside a filled optional. The function then needs only the column's kind, not the whole layout, because it no longer composes a message.

`ReadTable` is the place that knows the row, so it hands a refused cell to a new member, `NoteMismatch`, while the statement is still on that row. To name the row I select `rowid` after the layout's columns. Placed last, it leaves indexes 0 to `layout.columns.size() - 1` as they are, and the query already orders by `rowid`, so it asks nothing new of the table. I prefer `rowid` to a running row count because the user can put it straight into a WHERE clause.

The report opens with exactly the sentence thrown today, for the first mismatch met. Tables, rows and columns are still visited in the same order, so that sentence names the same column and table as before. The details follow it. Any code that searches the message for the old sentence, closing full stop included, keeps finding it. A test that compares the whole text for equality would break, and I still have to check that there is none.

Take a 16-bit column « Taxe » of a table « Tarifs », with 40000 in the row whose rowid is 12. The present lines throw "valeur inattendue dans la colonne « Taxe » de la table « Tarifs ».", after the file's name, and nothing more. With the new lines, that sentence is followed by "Table « Tarifs », colonne « Taxe », rowid 12 : entier 40000 au lieu d'un entier entre -32768 et 32767." Stating the range matters here, because "an integer instead of an integer" would only puzzle the reader.

Now suppose a date column « Debut » of the same table also holds the text 2024-02-30 00:00:00 in row 13. Today the user learns of it only after correcting row 12. With the change the same exception continues with "rowid 13 : texte « 2024-02-30 00:00:00 » au lieu d'une date valide AAAA-MM-JJ HH:MM:SS." The text has the right form but names an impossible day, which is why the expectation says a valid date and not merely a date.

A column that is wrong throughout would produce a message nobody can read, so five cells are described in full and the others are only counted. Seven bad cells give five descriptions and then "Autres valeurs inattendues : 2." I put the number after a colon so that one and many read equally well without a plural to handle.

Quoting text cells needs some care. A cell may be very long, so at most 40 bytes are quoted, and the cut backs up to the start of a UTF-8 character so that an accented letter is never split. A cell may also contain a NUL, which would end `what()` early for anyone reading it as a C string, so control characters become question marks. Blobs are described by their size alone. For numbers I let SQLite render the text, which gives a real number such as 1.5 without any formatting of my own.

Asking `sqlite3_column_type` again in the description is safe. `ReadValue` only fetches an integer cell as an integer and a text cell as text, so no type conversion has taken place before the question is put. The description itself converts numbers to text, but it reads the type first, and nothing reads that cell again afterwards.

Once a mismatch is known, the rows serve no purpose, since the exception discards them. `ReadTable` therefore keeps a row only while the count is zero. That also guarantees that an incomplete row, with a refused cell skipped, never reaches `table.rows`. The counter of a numbered table is then computed from complete rows only, and its result is thrown away with the rest.

The exception is raised in `Read` after the loop over the tables and before the COMMIT, so a caller still receives the whole database or none of it. One difference follows from going on: if SQLite fails on a later row or table, its error leaves first and the gathered report is lost. I accept that, because a file the engine cannot read to the end has a more serious problem than a misplaced value. The file destination reads its own output back through the same function, so a faulty copy would be described in the same detail.

Tests should pin down several things: the unchanged opening sentence together with the rowid, the value and the expectation for an out-of-range integer; two bad cells in different tables appearing in one message; and the count beyond five. I would add a long accented text cut near 40 bytes and a text holding a NUL. A NULL cell must still be accepted without being reported, and a sound file must still give the same rows in the same order.

@@ -2,20 +2,65 @@
  * Loads the tables of a SQLite database into memory through one read-only link. The layouts drive
  * the work: the columns of each table are checked first, then its rows are read in rowid order,
  * each cell being matched against the kind its layout declares. Numbered tables get their counter
- * last, since it is compared with the highest number among the rows just read. A mismatch throws,
- * so the caller gets the whole database or none of it.
+ * last, since it is compared with the highest number among the rows just read. Cells that do not
+ * match are gathered over all the tables and reported in one exception, so the caller gets the
+ * whole database or none of it.
  */
 #include "tools/migrate/KestraneFile.h"
 
 #include <sqlite3.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "tools/migrate/SqliteLink.h"
 
 namespace migrate {
 
 namespace {
+
+// The report describes this many unexpected cells in full and only counts the others.
+constexpr size_t kMaxShownCells = 5;
+// The longest piece of a text cell quoted in the report, in bytes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// What a column of this kind accepts, as it reads after "au lieu d'".
+std::string ExpectedContent(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Integer32: return "un entier entre -2147483648 et 2147483647";
+    case ColumnKind::Integer16: return "un entier entre -32768 et 32767";
+    case ColumnKind::Text: return "un texte";
+    case ColumnKind::DateTime: return "une date valide AAAA-MM-JJ HH:MM:SS";
+    case ColumnKind::Bytes: return "un bloc d'octets";
+  }
+  return "une autre valeur";
+}
+
+// The start of a text cell, fit for a message: whole UTF-8 characters, and no control character,
+// since a NUL would cut what().
+std::string Excerpt(std::string text) {
+  const bool cut = text.size() > kMaxQuotedBytes;
+  if (cut) {
+    size_t end = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a character: back up to the one that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return cut ? text + "..." : text;
+}
+
+// The type is asked first: it is undefined once SQLite has converted a number to text.
+std::string FoundContent(sqlite3_stmt* stmt, int i) {
+  const int type = sqlite3_column_type(stmt, i);
+  if (type == SQLITE_BLOB) return "bloc de " + std::to_string(sqlite3_column_bytes(stmt, i)) + " octet(s)";
+  const std::string text(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
+                         static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+  if (type == SQLITE_TEXT) return "texte " + Quoted(Excerpt(text));
+  return (type == SQLITE_INTEGER ? "entier " : "nombre ") + text;
+}
 
 class FileReader {
  public:
@@ -33,6 +78,9 @@
     m_hasSequences = !Columns("sqlite_sequence").empty();
     RateDatabase data;
     for (const TableLayout& layout : RateTables()) data.tables.push_back(ReadTable(layout));
+    if (m_mismatchCount > kMaxShownCells)
+      m_report += " Autres valeurs inattendues : " + std::to_string(m_mismatchCount - kMaxShownCells) + ".";
+    if (m_mismatchCount > 0) throw MigrationError(m_report);
     m_link.Exec("COMMIT");
     return data;
   }
@@ -49,68 +97,83 @@
     return columns;
   }
 
-  // i indexes both the statement's columns and the layout's, so the SELECT must name the columns
-  // in layout order.
-  Value ReadValue(sqlite3_stmt* stmt, int i, const TableLayout& layout) const {
-    const ColumnKind kind = layout.columns[static_cast<size_t>(i)].kind;
+  // Gives nothing for a cell that does not fit the kind; a NULL cell gives a monostate.
+  static std::optional<Value> ReadValue(sqlite3_stmt* stmt, int i, ColumnKind kind) {
     const int type = sqlite3_column_type(stmt, i);
     // NULL is accepted for any kind and stays distinct from 0 or an empty text.
     if (type == SQLITE_NULL) return std::monostate{};
-    auto unexpected = [&]() {
-      return MigrationError("Lecture de " + Quoted(m_shown) + " : valeur inattendue dans la colonne " +
-                            Quoted(layout.columns[static_cast<size_t>(i)].name) + " de la table " +
-                            Quoted(layout.name) + ".");
-    };
     switch (kind) {
       case ColumnKind::Integer32:
       case ColumnKind::Integer16: {
-        if (type != SQLITE_INTEGER) throw unexpected();
+        if (type != SQLITE_INTEGER) return std::nullopt;
         // SQLite stores integers of up to 64 bits whatever the column declares, so the range is
-        // checked before narrowing: 40000 in an Integer16 column throws instead of becoming
+        // checked before narrowing: 40000 in an Integer16 column is refused instead of becoming
         // -25536.
         const sqlite3_int64 n = sqlite3_column_int64(stmt, i);
         if (kind == ColumnKind::Integer16) {
           if (n < std::numeric_limits<std::int16_t>::min() || n > std::numeric_limits<std::int16_t>::max())
-            throw unexpected();
+            return std::nullopt;
           return static_cast<std::int16_t>(n);
         }
         if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-          throw unexpected();
+          return std::nullopt;
         return static_cast<std::int32_t>(n);
       }
       case ColumnKind::Text:
       case ColumnKind::DateTime: {
-        if (type != SQLITE_TEXT) throw unexpected();
+        if (type != SQLITE_TEXT) return std::nullopt;
         // The length comes from SQLite, not from a terminator, so a NUL inside the text does not
         // cut it.
         std::string text(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
                          static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
         if (kind == ColumnKind::Text) return text;
         const std::optional<DateTime> date = DateTime::FromIso(text);
-        if (!date) throw unexpected();
+        if (!date) return std::nullopt;
         return *date;
       }
       case ColumnKind::Bytes: {
-        if (type != SQLITE_BLOB) throw unexpected();
+        if (type != SQLITE_BLOB) return std::nullopt;
         const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, i));
         // SQLite returns a null pointer for a zero-length blob; the length is then taken as 0,
         // giving empty Bytes, not NULL.
         return Bytes(bytes, bytes + (bytes ? sqlite3_column_bytes(stmt, i) : 0));
       }
     }
-    throw unexpected();
-  }
-
-  TableData ReadTable(const TableLayout& layout) const {
+    return std::nullopt;
+  }
+
+  // Adds a cell ReadValue refused to the report, while the statement is still on its row.
+  void NoteMismatch(sqlite3_stmt* stmt, int i, const TableLayout& layout) {
+    const ColumnLayout& column = layout.columns[static_cast<size_t>(i)];
+    if (++m_mismatchCount == 1)
+      m_report = "Lecture de " + Quoted(m_shown) + " : valeur inattendue dans la colonne " +
+                 Quoted(column.name) + " de la table " + Quoted(layout.name) + ".";
+    if (m_mismatchCount > kMaxShownCells) return;
+    const sqlite3_int64 rowid = sqlite3_column_int64(stmt, static_cast<int>(layout.columns.size()));
+    m_report += " Table " + Quoted(layout.name) + ", colonne " + Quoted(column.name) + ", rowid " +
+                std::to_string(rowid) + " : " + FoundContent(stmt, i) + " au lieu d'" +
+                ExpectedContent(column.kind) + ".";
+  }
+
+  TableData ReadTable(const TableLayout& layout) {
     TableData table;
     table.layout = &layout;
+    // The columns come in layout order, so one index serves the statement and the layout; rowid,
+    // which NoteMismatch reads, comes after them.
     SqliteStatement select =
-        m_link.Prepare("SELECT " + ColumnList(layout) + " FROM \"" + layout.name + "\" ORDER BY rowid");
+        m_link.Prepare("SELECT " + ColumnList(layout) + ", rowid FROM \"" + layout.name + "\" ORDER BY rowid");
     int rc;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
       Row row;
-      for (size_t i = 0; i < layout.columns.size(); ++i) row.push_back(ReadValue(select.get(), static_cast<int>(i), layout));
-      table.rows.push_back(std::move(row));
+      for (size_t i = 0; i < layout.columns.size(); ++i) {
+        std::optional<Value> value = ReadValue(select.get(), static_cast<int>(i), layout.columns[i].kind);
+        if (value)
+          row.push_back(std::move(*value));
+        else
+          NoteMismatch(select.get(), static_cast<int>(i), layout);
+      }
+      // After a mismatch the file is read on for the report alone.
+      if (m_mismatchCount == 0) table.rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) m_link.Fail();
     if (layout.numbered) ReadCounter(table);
@@ -141,6 +204,8 @@
   std::string m_shown;
   SqliteLink m_link;
   bool m_hasSequences = false;
+  size_t m_mismatchCount = 0;
+  std::string m_report;
 };
 
 }  // namespace
